The page-break cases in the line output tests run on a sheet without a bottom margin, and the line spacing cases print on an object, which has no pages. An engine that ignored DownMargin when breaking pages, or that counted the extra spacing of Interlinea as part of the line that must fit, would pass them. Please cover both: where lines go on the printer with a bottom margin, that an object still does not break there, and where double and triple spaced lines break, including the exact boundary and one unit past it.

The page-break test sets a sheet 1000 high and varies only whether the text goes to the printer or to an object, and the top margin. Its own comment says that there is no bottom margin, so PageBottom is simply the height of the sheet. The loop assigns engine.TopMargin and never touches engine.DownMargin, which defaults to 0. The rule that a line may end exactly on PageBottom is therefore pinned down only where PageBottom and ScaleHeight are the same number.

That is a real weakness, because the two values mean different things. The engine's header describes PageBottom as the lowest position that the bottom of a line may reach, and DownMargin is one of its four margins. If the break compared against the full height of the sheet, the present rows would give the same placements. With a top margin of 40, the five lines go to 40, 280, 520 and 760 on page 1 and to 40 on page 2, whether or not the bottom margin is taken into account.

Line spacing has a similar gap. The Interlinea test ends by checking object->CurrentY(), so it works on the on-screen object, where no page break can happen. The header describes PrintLine as starting a new page first when the line's bottom would fall below PageBottom, then printing the line, then adding the extra spacing. Nothing in that test shows that the spacing stays out of the fit check, because there is no page for it to overflow.

For the bottom margin I extend the existing table, since the question is the same one and the loop already handles both the printer and the object. The new field goes last in Row, with a default of 0, so that the rows already there keep their exact meaning and text. Placing it beside topMargin would read slightly better, but every existing row would then have to carry a 0 that says nothing. The loop has to assign DownMargin for each row, next to TopMargin, so that no row inherits the value of the one before it.

The values follow from lines that are 240 high. With a top margin of 40 and a bottom margin of 240, PageBottom is 760, and the third line runs from 520 to exactly 760. It stays on page 1, and the fourth and fifth lines go to 40 and 280 on page 2. With a bottom margin of 241, PageBottom is 759, so the third line would end one unit too low. Each page then holds two lines, and the fifth line lands on page 3. The object row uses 240 as well and expects all five lines on page 1, the last of them at 1000.

Line spacing gets a test of its own, because it needs a different varying setting and a shorter text, and because the existing Interlinea rows include 0 and negative factors that have no useful page-break counterpart. Three lines are enough. With double spacing and a top margin of 280, the first line starts at 280 and the second at 760, so the second ends exactly on 1000. Its extra spacing runs to 1240, yet it must stay on page 1, and the third line starts page 2 at 280. An engine that required the spacing to fit as well would move the second line to page 2.

Triple spacing does the same with a top margin of 40: the first line is followed by two extra heights, so the second again starts at 760. For both factors I also raise the top margin by one unit, to 281 and 41. The second line would then end at 1001, so every line gets a page of its own. Those rows also show that the spacing left over from one page is not carried to the next, since each new page starts at the top margin.

All of this compares page and position through Placements, the same way the page-break test does, with the printer's log attached for a failing row. The expected numbers are whole twips, so exact float comparison is safe here. The engine should need no change, because its header already describes this behaviour. The comment above the first table does have to change, since it says that the sheet has no bottom margin, which is no longer true of every row.

@@ -30,13 +30,15 @@
 using testing::Placements;
 
 TEST_F(LineOutput, ANewPageComesOnlyWhenTheLineWouldEndStrictlyBelowPageBottom) {
-    // The sheet is 1000 high with no bottom margin, so PageBottom is 1000. With a top margin of
-    // 40 the fourth line runs from 760 to exactly 1000.
+    // The sheet is 1000 high, so PageBottom is 1000 without a bottom margin. With a top margin of
+    // 40 the fourth line runs from 760 to exactly 1000. A bottom margin of 240 puts PageBottom at
+    // 760, where the third line ends.
     struct Row {
         bool onPrinter;
         float topMargin;
         std::vector<Placed> lines;
         const char* why;
+        float downMargin = 0;
     };
     const Row rows[] = {
         {true,
@@ -56,11 +58,27 @@
          41,
          {{1, 41}, {1, 281}, {1, 521}, {1, 761}, {1, 1001}},
          "nor does any line on an object"},
+        {true,
+         40,
+         {{1, 40}, {1, 280}, {1, 520}, {2, 40}, {2, 280}},
+         "with a bottom margin c ends exactly on PageBottom, 760, and stays; d starts the new page",
+         240},
+        {true,
+         40,
+         {{1, 40}, {1, 280}, {2, 40}, {2, 280}, {3, 40}},
+         "PageBottom one unit higher, at 759: c no longer fits, two lines a page",
+         241},
+        {false,
+         40,
+         {{1, 40}, {1, 280}, {1, 520}, {1, 760}, {1, 1000}},
+         "a bottom margin breaks nothing on an object: d and e print past it",
+         240},
     };
     printer.SetScaleSize(1000, 1000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         engine.TopMargin = row.topMargin;
+        engine.DownMargin = row.downMargin;
         printer.ClearLog();
         object->ClearLog();
         const std::u32string text = U"a\r\nb\r\nc\r\nd\r\ne";
@@ -262,5 +280,32 @@
     }
 }
 
+TEST_F(LineOutput, TheExtraSpacingOfInterlineaDoesNotHaveToFitThePage) {
+    // PageBottom is 1000. Only the line itself, 240 high, must not end below it; the spacing
+    // after the line may, and it is not carried over to the next page.
+    struct Row {
+        int32_t interlinea;
+        float topMargin;
+        std::vector<Placed> lines;
+        const char* why;
+    };
+    const Row rows[] = {
+        {2, 280, {{1, 280}, {1, 760}, {2, 280}},
+         "double: b ends exactly on PageBottom and stays, though its spacing runs to 1240"},
+        {2, 281, {{1, 281}, {2, 281}, {3, 281}}, "one unit lower, b would end at 1001"},
+        {3, 40, {{1, 40}, {1, 760}, {2, 40}}, "triple: b stays, its spacing runs to 1480"},
+        {3, 41, {{1, 41}, {2, 41}, {3, 41}}, "one unit lower, b would end at 1001 again"},
+    };
+    printer.SetScaleSize(1000, 1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        engine.Interlinea = row.interlinea;
+        engine.TopMargin = row.topMargin;
+        printer.ClearLog();
+        ASSERT_TRUE(engine.PrintText(U"a\r\nb\r\nc"));
+        EXPECT_EQ(row.lines, Placements(printer)) << printer.LogText();
+    }
+}
+
 }  // namespace
 }  // namespace impaginatore
